The startup test sends each command line one signal, chosen by whether the line contains "-u", so SIGINT and SIGTERM are never both tried on the same start. The event loop check uses SIGTERM alone, and its case of a signal inside the running loop has no time limit of its own. A failed check can also leave the updater running and spoil the rows after it.

Please cover both signals in these tests, except where SIGINT may rightly be discarded, and keep a failure in one row from disturbing the next.

The test takes the signal for a command line from its text: `line.contains("-u") ? SIGTERM : SIGINT`. An empty command line is therefore only ever ended by SIGINT, and a bare `-u` only by SIGTERM. If the updater handled one of the two signals badly after one kind of start, this test would notice only if the text happened to select that combination. The signal should be part of the test data and not a side effect of the spelling.

I add `line` and `signal` as columns and let the `row` helper create the rows for both signals. The data tag can then no longer double as the command line, because two rows share the same line. The tag becomes, for example, `SIGTERM: -u`, so a failure report names the signal as well as the arguments. The calls of `row` keep their form, and so do the expected mode and path.

One combination has to stay out. The comment on `signalQuit()` says that the C library discards a SIGINT that arrives while `system()` runs a command, whereas a SIGTERM always arrives. A silent run tests its archive at once, and it probably does so through `system()`. For `-u --silent`, with the expected start `0  Path: "--silent"`, a SIGINT could simply vanish, and `endBy()` would wait in vain. The helper therefore creates the SIGINT row only if the expected mode is 1 or the line has no `--silent`.

With these values, the empty line gives one run with SIGINT today and gives two runs afterwards, one per signal. The line `-u` goes from SIGTERM alone to both signals. The line `-u --silent` keeps its single run with SIGTERM. In each of these runs `endBy()` still demands a normal exit with code 0 and no `TypeError` in the output.

The archive test deserves a similar extension, but not by replacing SIGTERM with SIGINT, for the reason just given. What can be demanded is that an earlier signal does no harm. I add a column `earlier` with the values 0, SIGINT and SIGTERM, where 0 means that nothing is sent first. The closing signal is SIGTERM in each of the three rows.

For the SIGINT row it does not matter whether the earlier signal is discarded or handled. If it is discarded, the SIGTERM ends the program, and if it is handled, the program is already leaving when the SIGTERM comes. In both cases the exit has to be clean and `tested` has to be in the output, which shows that the program has waited for the fake `gzip`. The row with two SIGTERMs pins down that an impatient second signal does not cut that wait short.

The loop test has two weaknesses beside its single signal. For a `count` of 0 its only timer fires at 0 ms and raises SIGTERM. If that signal did not end the loop, nothing in the test would except the timer left over from the `count` of 1, and the case would fail only thanks to an earlier one. For the other counts a timer of 5000 ms calls `exit(99)`, but that timer is not stopped when the loop ends early. On a slow machine the timer started for a `count` of 1 could fire in a later loop and fail a case that has nothing to do with it.

A local `QTimer` solves both problems. It is started at 5000 ms for every row and destroyed when the row ends, so it bounds exactly one loop. With a `count` of 0, a second single shot at 0 ms raises the signal and uses the local timer as its context object, so it cannot outlive the row either. If the raised signal were ignored, the present code would stay in `exec()` until the timer left over from the `count` of 1 fired, while the new code gets 99 from the row's own timer and fails the comparison with 0.

I turn the loop over the counts into data rows, with both signals for each count. The two rows with 100000 signals come last, as that count does today. This order is deliberate, since I have not established whether bytes left in a full pipe could end a following loop early. The `errno` comparison with 4711 stays as it is and now also applies to calls with SIGINT.

Data rows have one consequence for the setup: `prepareSignalQuit()` would be called six times if it stayed in the test function. Its description does not say that repeated calls are harmless, so I move it to `initTestCase()`, which runs once. The cost is that a failure there now stops the whole test and not just one function. I accept that, because such a failure means that the system has run out of file descriptors, and starting processes would hardly work then either.

With more rows, isolation between them matters more. All runs share `m_updater`. If a check fails before `endBy()` is reached, the program keeps running, and the next `start()` is refused because the process is still active, so one fault appears as a series of failures. A `cleanup()` slot, which Qt Test calls after every row, kills a process that is still there and waits for its end. After a passing row the process is already gone, and the slot does nothing.

Creating a fresh `QProcess` in each test would also isolate them, but `textUpTo()` and `endBy()` work on the member, so every helper would need another parameter. The slot is the smaller change. Besides that, `start()` now reports whether the process has started, and both callers verify it with the error string of the process. A missing executable is then named as such and no longer shows up only as missing output.

Sending a signal needs care too. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signal)` addresses the whole process group of the caller, which includes the test itself. Now that two places send signals, I put this into `sendSignal()`, which refuses an id of 0 and otherwise still requires `kill()` to succeed. An updater that has died too early then produces a failed check and does not take the test down with it.

The main thing to confirm is the run with SIGINT after `-u`, as this pairing is new, along with SIGTERM after a start in mode 1. I expect both to pass, because the updater already ends cleanly on each signal, and an ordinary start probably does not run a command through `system()`. The price is roughly twice as many starts of the program, which is reasonable for a test whose subject is the start and the end of the process.

@@ -21,14 +21,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void commandLines_data();
     void commandLines();
+    void signalAwaitsTheArchiveTest_data();
     void signalAwaitsTheArchiveTest();
+    void everySignalEndsTheLoop_data();
     void everySignalEndsTheLoop();
 
 private:
-    void start(const QStringList &arguments);
+    bool start(const QStringList &arguments);
     QByteArray textUpTo(const QByteArray &text);
+    bool sendSignal(int signal);
     void endBy(int signal);
 
     QTemporaryDir m_folder;
@@ -37,8 +41,11 @@
 };
 
 /// The instrument library starts at once; `gzip` takes its time and finds the archive corrupt.
+/// The event loop of this test is connected with signalQuit() once, for all rows.
 void StartupTest::initTestCase()
 {
+    QVERIFY(prepareSignalQuit(QCoreApplication::instance()));
+
     QFile ini(m_folder.filePath("instrument.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[instrument]\ninitialize_ms=0\n") > 0);
     qputenv("VRK_EMBEDDED_API_INI", ini.fileName().toLocal8Bit());
@@ -51,11 +58,22 @@
     qputenv("QT_IM_MODULE", "other");
 }
 
-void StartupTest::start(const QStringList &arguments)
+/// A failed check can leave the program running; the next row must be able to start it anew.
+void StartupTest::cleanup()
+{
+    if (m_updater.state() != QProcess::NotRunning) {
+        m_updater.kill();
+        m_updater.waitForFinished();
+    }
+}
+
+/// False when the program cannot be started; the process then has the reason.
+bool StartupTest::start(const QStringList &arguments)
 {
     m_output.clear();
     m_updater.setProcessChannelMode(QProcess::MergedChannels);
     m_updater.start(VRK_UPDATER, arguments);
+    return m_updater.waitForStarted();
 }
 
 /// What the program has written, as soon as a text is in it.
@@ -66,10 +84,17 @@
     return m_output;
 }
 
+/// False when the program has ended: its id is 0 then, and kill() would signal this test instead.
+bool StartupTest::sendSignal(int signal)
+{
+    const auto id = static_cast<pid_t>(m_updater.processId());
+    return id > 0 && kill(id, signal) == 0;
+}
+
 /// Sends a signal and checks that the program ends with 0 and without a fault of the screen.
 void StartupTest::endBy(int signal)
 {
-    QCOMPARE(kill(static_cast<pid_t>(m_updater.processId()), signal), 0);
+    QVERIFY(sendSignal(signal));
     QVERIFY(m_updater.waitForFinished());
     QCOMPARE(m_updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_updater.exitCode(), 0);
@@ -79,8 +104,15 @@
 
 void StartupTest::commandLines_data()
 {
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("starts"); // with mode and path
-    const auto row = [](const char *arguments, const char *starts) { QTest::newRow(arguments) << starts; };
+    QTest::addColumn<int>("signal");
+    const auto row = [](const char *line, const char *starts) {
+        QTest::addRow("SIGTERM: %s", line) << line << starts << SIGTERM;
+        // A silent run with a path tests its archive, and a SIGINT may be discarded meanwhile.
+        if (starts[0] == '1' || !QByteArray(line).contains("--silent"))
+            QTest::addRow("SIGINT: %s", line) << line << starts << SIGINT;
+    };
     row("", "1  Path: \"\"");
     row("-u", "0  Path: \"\"");
     row("-u --silent", "0  Path: \"--silent\"");
@@ -97,12 +129,13 @@
 
 void StartupTest::commandLines()
 {
+    QFETCH(QString, line);
     QFETCH(QString, starts);
-    const QString line = QTest::currentDataTag();
+    QFETCH(int, signal);
     const QStringList arguments = line.split(' ', Qt::SkipEmptyParts);
-    start(arguments);
+    QVERIFY2(start(arguments), qPrintable(m_updater.errorString()));
     QVERIFY(textUpTo("VRK_Status").contains("init with mode:  " + starts.toUtf8() + '\n'));
-    endBy(line.contains("-u") ? SIGTERM : SIGINT);
+    endBy(signal);
 
     QByteArray expected(VRK_UPDATER "\n");
     for (const QString &argument : arguments)
@@ -115,31 +148,55 @@
     QCOMPARE(m_output.contains("\nrecord 5 "), arguments.contains("--debug"));
 }
 
-/// A silent run tests its archive at once; the program leaves only when that has ended.
+void StartupTest::signalAwaitsTheArchiveTest_data()
+{
+    QTest::addColumn<int>("earlier"); // signal before the last one, or 0 for none
+    QTest::newRow("SIGTERM") << 0;
+    QTest::newRow("SIGINT, SIGTERM") << SIGINT;
+    QTest::newRow("SIGTERM, SIGTERM") << SIGTERM;
+}
+
+/// A silent run tests its archive at once; the program leaves only when that has ended. A SIGINT
+/// may be discarded until then, so that the last signal is always a SIGTERM.
 void StartupTest::signalAwaitsTheArchiveTest()
 {
+    QFETCH(int, earlier);
     const QString archive = m_folder.filePath("gzip");
-    start({ "-u", archive, "--silent" });
+    QVERIFY2(start({ "-u", archive, "--silent" }), qPrintable(m_updater.errorString()));
     const QByteArray test = "testing " + archive.toLocal8Bit() + " with qtvirtualkeyboard\n";
     QVERIFY2(textUpTo(test).contains(test), m_output.constData());
+    QVERIFY(earlier == 0 || sendSignal(earlier));
     endBy(SIGTERM);
     QVERIFY2(m_output.contains("tested\n"), m_output.constData());
 }
 
+void StartupTest::everySignalEndsTheLoop_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("count"); // of signals before the loop; with 0, one comes in it
+    for (const int count : { 1, 0, 100000 }) {
+        QTest::addRow("SIGINT, %d before the loop", count) << SIGINT << count;
+        QTest::addRow("SIGTERM, %d before the loop", count) << SIGTERM << count;
+    }
+}
+
 /// Before it runs, in it, and more of them than the pipe holds; errno stays as it is.
 void StartupTest::everySignalEndsTheLoop()
 {
-    QVERIFY(prepareSignalQuit(QCoreApplication::instance()));
-    std::signal(SIGTERM, signalQuit);
-    for (const int count : { 1, 0, 100000 }) {
-        errno = 4711;
-        for (int i = 0; i < count; ++i)
-            signalQuit(SIGTERM);
-        QCOMPARE(errno, 4711);
-        QTimer::singleShot(count == 0 ? 0 : 5000,
-                           [=] { count == 0 ? void(std::raise(SIGTERM)) : QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-    }
+    QFETCH(int, signal);
+    QFETCH(int, count);
+    std::signal(signal, signalQuit);
+    errno = 4711;
+    for (int i = 0; i < count; ++i)
+        signalQuit(signal);
+    QCOMPARE(errno, 4711);
+
+    QTimer limit; // ends with its row, so that it cannot fire in a later loop
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    if (count == 0)
+        QTimer::singleShot(0, &limit, [signal] { std::raise(signal); });
+    QCOMPARE(QCoreApplication::exec(), 0);
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
